HELP knows two forms: alone it prints the whole command list, and with a name it prints one command's page. Someone who remembers only part of a name has to read the full list, because HELP DB* just answers that there is no command DB*. Let the topic contain * for any run of characters, and list the commands whose names match, in the same layout as the full list. Case and leading "_" or "." should not matter, as with typed commands. Say so when nothing matches, and mention the pattern form in the one-line summaries of HELP and ?.

ShowHelp has two branches today. An empty topic goes to ListCommands, which prints the names from CommandNames with their summaries, and any other topic goes to ShowPage. ShowPage passes the topic to lookupCmd, which finds one command by its name, and reports "No command" when the result is null. There is nothing between the full list and a single exact name, so a user who knows a fragment of a name gets no help from that fragment.

Take a session where DBTABLE_CREATE and LINE are registered and the user types HELP DB*. The command loop hands the first word after HELP to ShowHelp, so the topic is DB*. No command has that name, lookupCmd returns null, and the output is "No command DB*. HELP lists the commands." With the new behaviour the same input prints the heading "Commands matching DB* (HELP NAME for one's page):" followed by the line for DBTABLE_CREATE, and LINE is left out.

I consider plain prefix matching without any special character, so that HELP DB would list the DB commands. That would change what an unknown name gives today: a mistyped name that happens to be a prefix would produce a list where the user now gets a clear refusal. An explicit * keeps the two intentions apart, and a topic without * still takes exactly the route it takes now.

I support * and not the usual companion ? for a single character. The name ? is itself a registered command here, with its own entry in HostSummaries, so HELP ? has to go on describing that command. Giving the character a second meaning inside longer topics would be confusing for little gain, since * already covers the case of a half-remembered name.

A command could in principle be registered with * in its name, and HELP with that name reaches its page today. To preserve that, IsPattern asks for a * and also for the absence of a command with that very name. This needs the same lookup that ShowPage performs, so I move the lookup into FindCommand and let both use it. The null check on acedRegCmds moves with it, so without a command stack an ordinary topic is still reported as no command.

The comparison has to ignore case, because a typed command does. Upper works byte by byte with std::toupper, which is enough for the ASCII keys of HostSummaries but not for a local name with accented letters in UTF-8. Folded therefore converts the text with FromUtf8 and applies ToLowerChar to each wide character. Both the pattern and each name go through it, so db* and DB* select the same commands.

The command stack also ignores leading "_" and "." in a typed name, so a user may well write _DB* out of habit. ListMatching drops those characters from the front of the folded pattern before comparing. A pattern always contains a *, so find_first_not_of always finds a position and something is left to match. Underscores further inside are untouched, which matters for names such as DBTABLE_CREATE.

The matcher itself is a short loop that remembers the last * and, on a mismatch, lets that * take one more character. The retry is needed for repeated fragments: *TABLE against DBTABLE_TABLE first matches the inner TABLE, finds the name not yet finished, and must go on to the final TABLE. Remembering only the last * is sufficient, because an earlier * gains nothing by taking more once a later one has been reached. I prefer this to std::regex, which would require escaping the other characters of the topic, and a dot or a bracket in a topic could then change its meaning.

For the output I want one layout, not two that drift apart. The body of ListCommands becomes PrintCommands, which takes a heading and the names, and ListCommands calls it with "Commands" and the full set. The heading line is assembled from the same pieces, so the full list still begins with "Commands (HELP NAME for one's page):". The names are filtered before PrintCommands runs, so summaries are fetched for the matching commands alone.

The column width now follows from the names that are printed. If L* selects LINE and LIST, the longest name has 4 characters, the minimum of 8 applies, and the summaries start at column 2 + 8 + 2 = 12. In the full list with DBTABLE_CREATE as the longest name they start at column 18. A narrower filtered list is easier to read, and the existing calculation gives it without change. One match is still printed as a list line and not as its page, so the form of the answer does not depend on how many commands happen to be loaded.

An empty result needs its own message, since a bare heading would look like a fault. ZZ* with no such command prints "No command matches ZZ*. HELP lists the commands." It quotes the topic as typed and uses the ending of the existing refusal. The form also has to be discoverable, so the summaries of ? and HELP gain "or the matching ones (HELP D*)" after their present wording, which stays intact at the front.

A test can capture the console, register a few commands and check that DB*, db* and _DB* select the same names while an unrelated name is absent. It should include a pattern with the * in front, one with it in the middle, the repeated-fragment case DBTABLE_TABLE, and * alone, which selects every name. It should also pin down the message for no match, the unchanged heading of the full list, and the unchanged "No command" answer for an unknown topic without *. Finally, HELP ? should still describe the ? command, which guards the decision to leave that character out of patterns.

@@ -1,6 +1,7 @@
 /*
  * HELP and ? list every registered command with a one-line summary; ShowHelp with a topic prints
- * one command's page, and IsHelpCommand lets the caller route a typed HELP NAME there. A summary
+ * one command's page, or lists the commands whose names match when the topic is a pattern such as
+ * DB*, and IsHelpCommand lets the caller route a typed HELP NAME there. A summary
  * comes from the host's own table for the host's commands, else from the title of the command's
  * HTML page in the help folder beside the module. ShowPage resolves the topic through the command
  * stack first, so the page file is looked up under the command's registered local name and not
@@ -30,9 +31,9 @@
 const std::map<std::string, std::string>& HostSummaries() {
     // Keys are upper case because SummaryOf upper-cases the name before it looks it up.
     static const std::map<std::string, std::string> summaries = {
-        {"?", "the commands with one line each (HELP NAME: a command's page)"},
+        {"?", "the commands with one line each (HELP NAME: a command's page), or the matching ones (HELP D*)"},
         {"COMMANDS", "the registered commands by group (COMMANDS GROUP: one group)"},
-        {"HELP", "the commands with one line each (HELP NAME: a command's page)"},
+        {"HELP", "the commands with one line each (HELP NAME: a command's page), or the matching ones (HELP D*)"},
         {"LIST", "the selected entities with their handles, cells and links (Enter alone: all; LIST #2A: by handle)"},
         {"MENUBAR", "the menu bar with the entries of the loaded menus"},
         {"MENULOAD", "load a menu file (.cuix)"},
@@ -53,6 +54,37 @@
     return text;
 }
 
+// Wide lower-case text, so that names compare without regard to case beyond ASCII too.
+std::wstring Folded(const std::string& text) {
+    std::wstring folded = platform::FromUtf8(text);
+    for (wchar_t& ch : folded) ch = platform::ToLowerChar(ch);
+    return folded;
+}
+
+// Whether the whole name fits the pattern, in which * stands for any run of characters, even an
+// empty one. Both come folded. On a mismatch the last * takes one more character and the
+// comparison goes on behind it, so *TABLE finds the end of DBTABLE_TABLE.
+bool Matches(const std::wstring& pattern, const std::wstring& name) {
+    size_t p = 0, n = 0;
+    size_t star = std::wstring::npos, starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
 // The HTML pages installed beside the module.
 std::filesystem::path HelpFolder() { return std::filesystem::path(DefaultModulePath()).parent_path() / "help"; }
 
@@ -71,13 +103,13 @@
     return PageSummary(PageOf(command));
 }
 
-void ListCommands() {
-    const std::vector<std::string> names = CommandNames();
+// The given names with their summaries, one line each, under the heading.
+void PrintCommands(const std::string& heading, const std::vector<std::string>& names) {
     // The column is at least 8 wide. Example: with the longest name DBTABLE_CREATE (14
     // characters), every summary starts at column 2 + 14 + 2 = 18.
     size_t width = 8;
     for (const std::string& name : names) width = std::max(width, name.size());
-    std::string text = "\nCommands (HELP NAME for one's page):\n";
+    std::string text = "\n" + heading + " (HELP NAME for one's page):\n";
     for (const std::string& name : names) {
         const std::string summary = SummaryOf(name);
         text += "  " + name + (summary.empty() ? "" : std::string(width + 2 - name.size(), ' ') + summary) + "\n";
@@ -85,10 +117,34 @@
     platform::WriteOutput(text);
 }
 
+void ListCommands() { PrintCommands("Commands", CommandNames()); }
+
+// The command a typed topic names, or null. Without a command stack, no topic names one.
+const AcEdCommand* FindCommand(const std::string& topic) {
+    AcEdCommandStack* stack = acedRegCmds;
+    return stack ? stack->lookupCmd(platform::FromUtf8(topic).c_str()) : nullptr;
+}
+
+// A topic with a * is a pattern, unless a command is registered under that very name.
+bool IsPattern(const std::string& topic) { return topic.find('*') != std::string::npos && !FindCommand(topic); }
+
+void ListMatching(const std::string& topic) {
+    // Leading "_" and "." are ignored as in a typed command name: _DB* lists what DB* lists.
+    std::wstring pattern = Folded(topic);
+    pattern.erase(0, pattern.find_first_not_of(L"_."));
+    std::vector<std::string> names;
+    for (const std::string& name : CommandNames()) {
+        if (Matches(pattern, Folded(name))) names.push_back(name);
+    }
+    if (names.empty()) {
+        platform::WriteOutput("\nNo command matches " + topic + ". HELP lists the commands.\n");
+        return;
+    }
+    PrintCommands("Commands matching " + topic, names);
+}
+
 void ShowPage(const std::string& topic) {
-    // Without a command stack, every topic is reported as no command.
-    AcEdCommandStack* stack = acedRegCmds;
-    const AcEdCommand* command = stack ? stack->lookupCmd(platform::FromUtf8(topic).c_str()) : nullptr;
+    const AcEdCommand* command = FindCommand(topic);
     if (!command) {
         platform::WriteOutput("\nNo command " + topic + ". HELP lists the commands.\n");
         return;
@@ -120,5 +176,6 @@
 
 void ShowHelp(const std::string& topic) {
     if (topic.empty()) ListCommands();
+    else if (IsPattern(topic)) ListMatching(topic);
     else ShowPage(topic);
 }
